The check on a NOLV file without a header row proves nothing. That generation stops with error 401, yet the test then reads a format version from the output file, which can only be the file of an earlier successful generation. Make the test establish what such a failed generation really leaves behind: no file under a fresh output name, and an earlier output unchanged.

The end of the header version test writes a NOLV file that has no header row, expects `Generate()` to return 401, and then expects the third field of the first line of `Output()` to be "5". A generation's files get their names only when it succeeds, as the public interface says, so the 401 run puts nothing under the output name. `Output()` simply reads the file at `settings["outputFile"]`, and this setting is not changed before the failing run. The text it returns is therefore the one written by the last successful generation of the same test.

Take the values. The last successful generation before this point is that of the NOLV8 case, the last of the loop, which expects "5" in that field. The headerless run returns 401, `Output()` returns that older text, and index 2 of its first line is "5". If the library picked "4" for a missing header, the result would be the same, because the failing run's own header never reaches the file. The line is also fragile: had no earlier file existed, `Lines` would return an empty vector and calling `front()` on it would be undefined behaviour.

I considered keeping the version check and pointing it at a fresh name, but a failed run leaves nothing there to read. Adding rows until the headerless file succeeds is no option either, because without a header no LOG row is recognised. The version for this input cannot be observed from outside, so the honest thing to test is the state of the output name after the failure. That has little to do with header versions, so I give it a test of its own next to the one about the empty scenario set, which also deals with a failure after the output has been opened.

The new test first runs the minimal inputs, keeps the text as `earlier` and asserts that it is not empty, so the later comparison cannot pass on two empty strings. It then uses the same headerless rows as before and still expects 401. The log must contain the "Opening Output File: " note for the current output name, which shows that the run got as far as opening its output. `Output()` must then equal `earlier` exactly. No masking of the creation date and time is wanted here, because it has to be the very same file and not a similar new one. This comparison covers the whole text, so it is stricter than looking at one field.

For the second half I set the output to `headerless.csv` in the scratch directory and generate again. The result is 401 once more, and the file must not exist. Both halves are needed: the first would catch a failure that overwrites or deletes a good file, and the second would catch one that leaves a partial file under a new name. The fixture removes the scratch directory afterwards, so nothing else needs cleaning up.

@@ -308,11 +308,6 @@
         ASSERT_EQ(header.size(), 8u);
         EXPECT_EQ(header[2], c.version) << c.header;
     }
-    // Without a header row no LOG row is recognised, and the product finds no logical commodity.
-    LogRecorder log;
-    Input("nolvParameterFile", "nolv.csv", "DAT,REC,CON,Physical Commodity,Y\nDAT,CON,XYZ,ABC,F,2500,ABC,,\n");
-    EXPECT_EQ(Generate(), 401u);
-    EXPECT_EQ(Fields(Lines(Output()).front())[2], "5");
 }
 
 // The scenarios file has its column row but no scenario. The failure comes after the output has
@@ -336,6 +331,28 @@
     settings["scenariosFile"] = good;
     ASSERT_EQ(Generate(), 0u);
     EXPECT_EQ(Masked(Output()), MaskedExpected());
+}
+
+// Without a header row no LOG row is recognised, and the product finds no logical commodity. The
+// failed generation gives no file the output name, so a file found there afterwards is that of an
+// earlier generation and says nothing about the failed one.
+TEST_F(GenerationRun, MissingNolvHeaderWritesNoFileAndKeepsTheEarlierOne)
+{
+    ASSERT_EQ(Generate(), 0u);
+    const std::string earlier = Output();
+    ASSERT_FALSE(earlier.empty());
+
+    LogRecorder log;
+    Input("nolvParameterFile", "nolv.csv", "DAT,REC,CON,Physical Commodity,Y\nDAT,CON,XYZ,ABC,F,2500,ABC,,\n");
+    EXPECT_EQ(Generate(), 401u);
+    EXPECT_TRUE(log.HasText("Opening Output File: " + settings["outputFile"]));
+    // Compared without masking: it must be the very same file, creation date and time included.
+    EXPECT_EQ(Output(), earlier);
+
+    // Under a name that no earlier generation has used, nothing appears.
+    settings["outputFile"] = Path("headerless.csv");
+    EXPECT_EQ(Generate(), 401u);
+    EXPECT_FALSE(std::filesystem::exists(settings["outputFile"]));
 }
 
 // The first generation logs warnings and then fails; the second has clean inputs and succeeds. Its
